The `systems` commands give no way to see which systems are on this computer. `systems list` shows only what the catalogue names, so a wheel made with `systems build` does not get a row of its own, and the list depends on the catalogue service. Add `systems local [N]`, which lists the local systems, optionally just those for N numbers, without contacting the service or taking hold of the data directory. Its table should have the same columns as `systems list` and tell built systems from downloaded ones. The output of `systems list` must not change.

The table that `systems list` prints comes from one loop over `records`, the systems the catalogue names. Each row ends with a status cell, which reads "Загружена" when `systemDownloaded` finds a local file for that record. Local files therefore matter only as a remark on a catalogue entry, and a local file with no catalogue entry gets no row.

That leaves out the systems a user makes personally. The usage text says that `systems build` keeps its wheel as the local system for N numbers, and `SystemFolder.h` gives such a wheel the id 0. A catalogue entry with that id is not to be expected, so after a build the user probably has to look in the folder to learn what is there. The same goes for a system that was downloaded earlier and has since left the catalogue.

The listing is also tied to the catalogue. The comment at the top of the file says that the catalogue verbs take hold of the data directory, and the loop may fetch stale copies again while it prints. A question about files on this disk needs none of that, and it should have an answer when the service is out of reach.

The data is already available in the right form. `localSystems` in `SystemFolder.h` returns one `SystemRecord` per system file, with the count, block and id taken from the name, the number of combinations from the lines, and the file's time as the created time. A missing folder gives no records. The new verb only has to read its argument, choose records and print them.

I make this a verb of its own and not a switch on `list`. A switch would have to leave `catalogueVerb` before the hold and before the request, and `--service` and `--ca-file`, which the usage text gives to `list` and `get`, would mean nothing beside it. A separate `localCommand` keeps the two paths apart, and it can take a `const Workspace&`, which shows in the signature that it only reads.

Another choice is to append the rows of `unlistedLocalSystems` to `systems list`. That would still need the service, and it would change the output that scripts may already read. I leave the content of `list` alone for that reason.

Both tables should have the same columns, so that a script which splits one on tabs can split the other. I therefore move the header line into `printSystemHeader` and the row into `printSystemRow`, which takes the record and the finished status text. The cells keep their order, the two-digit padding of `nums` and the empty cell for an invalid date. In `list`, the status is still computed after the possible refetch, because the call to `printSystemRow` stands where the old `printOut` stood.

The status cell needs some thought for local systems. Every one of them has a file, so "Загружена" for all rows would say nothing, and it would be wrong for a wheel built here. `localSystemOrigin` gives "Построена на компьютере" for id 0 and "Загружена" otherwise, so I use that. The header describes the title of these records as saying where the system came from too, so the two cells probably read alike. I accept that repetition, because the columns then keep their places.

Dates are the other difference. `catalogueDateText` names its parameter `utc`, and the catalogue's dates are in universal time. The created time of a local record comes from the file, and I have not confirmed which time zone it carries. `localCommand` therefore calls `toUTC()` on its own copy of the record before printing. This has no effect on a time that is already universal, and it makes the dates of both tables comparable if the time is local.

The argument is checked strictly. Without a third word, `numbers` stays 0 and every record is printed. With one, it must be a whole number from 1 to `kWheelMaxNumbers`, which is 69, and anything else ends in `usage()`. More than three words are refused as well, so `systems local 10 --service x` is told that it is wrong, and the option is not silently dropped.

Take a folder that holds only `5-10-3_0000.dat`, with 20 lines and a file time of 2024-05-01 12:00:00 in universal time. At present `systems local` matches none of the comparisons in `systemsCommand` and falls through to `return usage()`. With the new branch it prints the header and then a row with id 0, the title, an empty author if the record has none, 10, 3, 20, that date and "Построена на компьютере", and it returns 0.

For the same folder, `systems local 10` prints the same row. `systems local 12` prints the header alone and still returns 0, because a listing that finds nothing is an answer and not a failure. `systems local abc` and `systems local 70` both show the usage text with the bad-arguments code. A system for 8 numbers would show 08 in the count column, as it does in `list`.

The verb needs no new text for translation. The header string moves unchanged into its helper, and the origin texts come from `localSystemOrigin`. The usage text gains an entry for `systems local [N]`, and the comment at the top has to name the fourth destination and say that it works without the hold. `CliCommands.cpp` hands the word list to `systemsCommand`, so I expect no change there, but whether it screens verbs beforehand still has to be checked.

A test should put a built and a downloaded file for different counts into a temporary data directory and run `systems local` with no service configured. It should pin down both rows, their origin texts and exit code 0, then the narrowing by N, the header alone for an empty folder, and code 2 for a word that is not a number, for 0, for 70 and for a surplus word. It should also check that the workspace does not hold the data directory afterwards. For `systems list`, a comparison of one full row guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the "systems" verbs from a raw command-line word list. systemsCommand checks words[1] and
- * sends the call to build, to play, or to catalogueVerb, which serves both list and get. Options
- * are found by scanning for the flag and taking the word after it. Build and the catalogue verbs
- * take hold of the data directory only after their arguments pass. Play loads engine settings, the
+ * sends the call to build, to play, to local, or to catalogueVerb, which serves both list and get.
+ * Options are found by scanning for the flag and taking the word after it. Build and the catalogue
+ * verbs take hold of the data directory only after their arguments pass. Local only reads the
+ * systems folder, so it needs neither the hold nor the service. Play loads engine settings, the
  * stakes file and the archive, opens a combination list into the workspace's combination set, and
  * then plans and makes the system stakes.
  */
@@ -36,6 +37,8 @@
 const char* const kSystemsUsage =
     "  systems list          list the systems catalogue (a local copy that is out of date is fetched again)\n"
     "  systems get ID        download a system as the local system for its number count\n"
+    "  systems local [N]     list the systems on this computer, built or downloaded (with N only\n"
+    "                        those for N numbers); the catalogue service is not contacted\n"
     "  systems build N --t T [--seconds S] [--seed X] [--numbers \"a;b;...\"]\n"
     "                        build a wheel for N numbers (6..69) guaranteeing T (2..4) and keep\n"
     "                        it as the local system for N numbers; with --numbers (N of them)\n"
@@ -159,6 +162,24 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
 }
 
+// Prints the column titles of a systems table. list and local share them, so a script that reads
+// one table can read the other.
+void printSystemHeader()
+{
+    printOut(QStringLiteral("ID\t") + tr("Название\tАвтор\tЧисла\tБлок\tКомбинаций\tДата создания\tСтатус"));
+}
+
+// Prints one row under those titles. The number count is padded to two digits, so 5 prints as
+// "05". An invalid date gives an empty cell. The caller decides what the status cell says.
+void printSystemRow(const SystemRecord& r, const QString& status)
+{
+    printOut(QStringList{QString::number(r.id), cell(r.title), cell(r.author),
+                         QString::number(r.nums).rightJustified(2, u'0'), QString::number(r.block),
+                         QString::number(r.csize), r.created.isValid() ? catalogueDateText(r.created) : QString(),
+                         status}
+                 .join(u'\t'));
+}
+
 // Downloads one listed system and keeps it as the local system of its count.
 void fetchSystem(SystemsCatalogue& catalogue, const QString& dir, const SystemRecord& record)
 {
@@ -191,7 +212,7 @@
     // Only "list" and "get" reach here, so anything other than "list" is treated as get.
     if (words[1] == QStringLiteral("list")) {
         int failures = 0;
-        printOut(QStringLiteral("ID\t") + tr("Название\tАвтор\tЧисла\tБлок\tКомбинаций\tДата создания\tСтатус"));
+        printSystemHeader();
         for (const SystemRecord& r : records) {
             // A local copy of a system changed in the catalogue is replaced,
             // as the window does when it loads the list.
@@ -203,13 +224,8 @@
                     printErr(fmt(tr("Ошибка загрузки системы #%d!\r\r%s"), r.id, errorText(e)).replace(u'\r', u'\n'));
                 }
             }
-            // The number count is padded to two digits, so 5 prints as "05". An invalid date gives
-            // an empty cell. The status cell is checked after any refetch.
-            printOut(QStringList{QString::number(r.id), cell(r.title), cell(r.author),
-                                 QString::number(r.nums).rightJustified(2, u'0'), QString::number(r.block),
-                                 QString::number(r.csize), r.created.isValid() ? catalogueDateText(r.created) : QString(),
-                                 systemDownloaded(dir, r) ? tr("Загружена") : QString()}
-                         .join(u'\t'));
+            // The status cell is checked after any refetch.
+            printSystemRow(r, systemDownloaded(dir, r) ? tr("Загружена") : QString());
         }
         // All rows are printed even when some refetches fail, but any failure makes the exit code
         // 1.
@@ -236,6 +252,35 @@
         printErr(fmt(tr("Ошибка загрузки системы #%d!\r\r%s"), id, errorText(e)).replace(u'\r', u'\n'));
         return 1;
     }
+}
+
+// Lists the systems in the local folder, built here or downloaded. It only reads, so it takes no
+// hold of the data directory, and it sends no request.
+int localCommand(const Workspace& ws, const QStringList& words)
+{
+    // local takes at most one word after the verb and no options.
+    if (words.size() > 3)
+        return usage();
+    // 0 stands for every number count. It is never accepted from the user.
+    int numbers = 0;
+    if (words.size() > 2) {
+        bool ok = false;
+        numbers = words[2].toInt(&ok);
+        if (!ok || numbers < 1 || numbers > kWheelMaxNumbers)
+            return usage();
+    }
+    // A missing folder, or no system for N numbers, leaves the header alone and still returns 0.
+    printSystemHeader();
+    for (SystemRecord r : localSystems(systemsDirectory(ws.paths().dir))) {
+        if (numbers != 0 && r.nums != numbers)
+            continue;
+        // The created time is the file's time here. The catalogue's dates are universal time, so
+        // it is printed the same way.
+        r.created = r.created.toUTC();
+        // Every row has a local file, so the status tells where the system came from.
+        printSystemRow(r, localSystemOrigin(r));
+    }
+    return 0;
 }
 
 int playCommand(Workspace& ws, const CliHost& host, const QStringList& words)
@@ -282,6 +327,8 @@
         return buildCommand(ws, words);
     if (words[1] == QStringLiteral("play"))
         return playCommand(ws, host, words);
+    if (words[1] == QStringLiteral("local"))
+        return localCommand(ws, words);
     if (words[1] == QStringLiteral("list") || words[1] == QStringLiteral("get"))
         return catalogueVerb(ws, words);
     return usage();
